Reading a getUpdates reply repeats the same defensive work at every level. Each field lookup spells out its own missing-or-wrong-type check, the path to the chat id and text is buried among the administrator checks, and the split between signed and unsigned integers is written twice. A forgotten check is easy to miss, and the fields we depend on are hard to see. Please rework this reading so that the fields taken from an update are stated in one place and missing members are handled by one rule. Offsets, requests and their order must stay exactly as they are.

The code that plans the bot updates walks the reply by hand. offset_after looks up update_id and compares the iterator with end(). command_of does the same for message, chat, id and text, with an is_object test after message and another after chat. plan_bot_updates repeats the pattern for the result array and then tests each update for being an object. All of these checks are correct today, but each one is a separate chance to leave half of the test out when somebody adds a field.

The checks also hide what the function is about. command_of has to decide whether an administrator chat asked for something, yet it spends its first lines on getting to the chat id and only reaches the text after the administrator lookup. To learn which members of an update matter, I have to read two functions and collect the names from their lookups.

The second repetition is the integer handling. offset_after tests is_number_unsigned before is_number_integer, because the latter is also true for unsigned values and a value above the signed maximum must be refused. chat_id_text has the same two tests in the same order, but only to choose between two std::to_string calls. The branching matters for the offset, where the range is limited, but it adds nothing for the chat id, where only the digits are wanted.

I start with one small lookup, member, which takes a pointer to a parent and a name. It returns null when the parent is null, is not an object or lacks the name. Accepting a null parent is the important part, because the path from message to chat to id then becomes two nested calls with no check between them. The lookup still uses find, as the present code does, so a missing member raises no exception.

On top of that I put a struct, UpdateParts, with three pointers: the update id, the chat id and the text. A function parts_of fills it from one update. This is where the shape of an update is written down, so the names of its members stand together. Pointers are enough here, since the parts are used within one pass of the loop while the caller's reply stays alive, and copying JSON values would gain nothing.

I considered nlohmann's JSON pointers, which can express a path such as message, chat, id as one string. Reading through at would throw for a missing member, so I would need either a contains call before each read or exception handling in a file that otherwise avoids it. Converting the whole update into a typed struct with from_json has a similar drawback: one badly typed field would probably fail the whole update, whereas here a usable id has to count even when the message is malformed.

That independence is the behaviour I most want to protect. Take a stored offset of 0 and an update with update_id 7 whose message has an array for chat and "/help" as its text. Today offset_after gives 8, and command_of stops at the is_object test on chat, so the plan has next_offset 8 and no request. With the new reading, the id part points at 7 and gives 8 again, while the lookup of id inside an array yields null, so command_of returns nothing. The plan is the same.

For an ordinary case, take update_id 7, a numeric chat id of -1001, the text "/status" and an administrator list holding "-1001". The present chat_id_text goes through the signed branch and produces "-1001" with std::to_string. The new one passes the number to json_compact, which writes the same characters, because the compact JSON of an integer is its decimal digits with a minus sign where needed. Both versions match the administrator, move the offset to 8 and pass the trimmed text on to be classified as before. A chat id that is a string is still returned as it stands, without JSON quotes.

For the offset I keep the unsigned test but express the limit with std::in_range, which compares across signedness safely and is available because the project already relies on std::expected. An id of 9223372036854775808 is unsigned and out of range, so it still moves nothing. An id of 9223372036854775807 is accepted and returned unchanged, since one more would overflow. A negative integer skips the unsigned test and is read as signed. A fractional number or a string fails is_number_integer and is refused, as it is now. std::in_range and std::move both come from the utility header, so I include it directly.

In command_of, the text check moves ahead of the administrator comparison. This cannot be observed, because both are plain reads that end in the same empty result. A message whose text is missing or is a number is no request, and a blank text is still caught by the trimmed.empty() test. The view still has to refer to the string inside the reply, so get_ref stays and its comment stays with it.

In plan_bot_updates, the separate test for an update that is not an object can go, because all three parts of such a value are null and neither reader takes anything from it. The same lookup covers a reply that is not an object, which leaves a single early return that still hands back the stored offset. The alerts code passes the getUpdates reply, the stored offset and the administrator ids to this function, and neither its call nor the plan it receives changes. The opening comment speaks of reading each update twice, so it has to describe the new arrangement.

Tests should pin down results rather than the helpers, which stay internal to this source. The useful cases are a chat that is an array, a message that is a string, a numeric text, an update that is a bare number between two good ones, and the two ids around the signed maximum. Equal requests for numeric -1001 and the string "-1001" are also worth checking, since that path now relies on json_compact. Each of these should give the same answer before and after the rework, which is the real measure of this change.

@@ -1,9 +1,9 @@
 /*
  * Turns a getUpdates reply into the next poll offset and the list of commands to answer. Each
- * update is read twice and independently: once for its id, which moves the offset, and once for a
- * command from an administrator chat. An update that asks for nothing therefore still moves the
- * offset on. Values of an unexpected JSON type are checked for and skipped, so one odd update does
- * not stop the rest.
+ * update is first taken apart into the few values the plan needs, any of which may be absent. Its
+ * id, which moves the offset, and its command from an administrator chat are then judged
+ * independently, so an update that asks for nothing still moves the offset on. Values of an
+ * unexpected JSON type are checked for and skipped, so one odd update does not stop the rest.
  */
 #include "monitor/telegram_updates.hpp"
 
@@ -14,27 +14,40 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace castellavor {
 namespace {
 
-// The update's id plus one, when the id is an integer within the signed 64-bit range.
-std::optional<std::int64_t> offset_after(const nlohmann::json& update) {
-    const auto id = update.find("update_id");
-    if (id == update.end()) return std::nullopt;
-    std::int64_t value = 0;
-    // Unsigned is tested first because nlohmann's is_number_integer is also true for unsigned
-    // values, and one above the signed maximum must be refused before the cast.
-    if (id->is_number_unsigned()) {
-        const auto unsigned_value = id->get<std::uint64_t>();
-        if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        value = static_cast<std::int64_t>(unsigned_value);
-    } else if (id->is_number_integer()) {
-        value = id->get<std::int64_t>();
-    } else {
-        return std::nullopt;
-    }
+// The member of that name; null when it is missing, or when the parent is null or not an object.
+// Taking a null parent lets a path of names be followed without a check at each step.
+const nlohmann::json* member(const nlohmann::json* parent, const char* name) {
+    if (parent == nullptr || !parent->is_object()) return nullptr;
+    const auto found = parent->find(name);
+    return found == parent->end() ? nullptr : &*found;
+}
+
+// The values of one update that the plan needs, each null when the update lacks it. They point
+// into the reply and are of whatever JSON type it holds.
+struct UpdateParts {
+    const nlohmann::json* id;
+    const nlohmann::json* chat_id;
+    const nlohmann::json* text;
+};
+
+UpdateParts parts_of(const nlohmann::json& update) {
+    const auto* message = member(&update, "message");
+    return {member(&update, "update_id"), member(member(message, "chat"), "id"), member(message, "text")};
+}
+
+// The update id plus one, when the id is an integer within the signed 64-bit range.
+std::optional<std::int64_t> offset_after(const nlohmann::json* id) {
+    if (id == nullptr || !id->is_number_integer()) return std::nullopt;
+    // nlohmann's is_number_integer is also true for unsigned values, and one above the signed
+    // maximum must be refused before it is read as signed.
+    if (id->is_number_unsigned() && !std::in_range<std::int64_t>(id->get<std::uint64_t>())) return std::nullopt;
+    const auto value = id->get<std::int64_t>();
     // The largest id cannot be passed; polling from it again is the nearest offset.
     return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
 }
@@ -43,29 +56,20 @@
 // numeric -1001 and the string "-1001" come out the same.
 std::string chat_id_text(const nlohmann::json& id) {
     if (id.is_string()) return id.get<std::string>();
-    if (id.is_number_unsigned()) return std::to_string(id.get<std::uint64_t>());
-    if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
+    // The compact JSON of an integer is its decimal digits, after a minus sign when negative.
     return json_compact(id);
 }
 
 // The command asked in one update from an administrator chat, if any.
-std::optional<BotCommandRequest> command_of(const nlohmann::json& update, const std::vector<std::string>& admin_ids) {
-    const auto message = update.find("message");
-    if (message == update.end() || !message->is_object()) return std::nullopt;
-    const auto chat = message->find("chat");
-    if (chat == message->end() || !chat->is_object()) return std::nullopt;
-    const auto id = chat->find("id");
-    if (id == chat->end()) return std::nullopt;
-    std::string chat_id = chat_id_text(*id);
+std::optional<BotCommandRequest> command_of(const UpdateParts& parts, const std::vector<std::string>& admin_ids) {
+    if (parts.chat_id == nullptr || parts.text == nullptr || !parts.text->is_string()) return std::nullopt;
+    std::string chat_id = chat_id_text(*parts.chat_id);
     // The match is on the exact text, and a chat not on the list yields no request, so it gets no
     // "unknown command" reply either.
     if (std::find(admin_ids.begin(), admin_ids.end(), chat_id) == admin_ids.end()) return std::nullopt;
-    const auto text = message->find("text");
     // get_ref refers to the string inside the update, so the view does not point at a temporary
     // copy.
-    const std::string_view trimmed = text != message->end() && text->is_string()
-                                         ? trim(text->get_ref<const std::string&>())
-                                         : std::string_view();
+    const std::string_view trimmed = trim(parts.text->get_ref<const std::string&>());
     // A message without text, or with blanks only, is no request; ordinary words such as "hello"
     // go on and become an unknown command.
     if (trimmed.empty()) return std::nullopt;
@@ -98,17 +102,17 @@
 
 BotUpdatesPlan plan_bot_updates(const nlohmann::json& reply, std::int64_t stored_offset,
                                 const std::vector<std::string>& admin_ids) {
-    // Starting from the stored offset means each early return leaves the poll position unchanged.
+    // Starting from the stored offset means the early return leaves the poll position unchanged.
     BotUpdatesPlan plan{stored_offset, {}};
-    if (!reply.is_object()) return plan;
-    const auto result = reply.find("result");
-    if (result == reply.end() || !result->is_array()) return plan;
+    const auto* result = member(&reply, "result");
+    if (result == nullptr || !result->is_array()) return plan;
     for (const auto& update : *result) {
-        if (!update.is_object()) continue;
+        // An update that is not an object has only null parts, so it adds nothing to the plan.
+        const UpdateParts parts = parts_of(update);
         // Taking the maximum keeps the offset from going back, whatever the order of the updates:
         // stored 10 with ids 12 and 11 gives 13.
-        if (auto offset = offset_after(update)) plan.next_offset = std::max(plan.next_offset, *offset);
-        if (auto request = command_of(update, admin_ids)) plan.requests.push_back(std::move(*request));
+        if (auto offset = offset_after(parts.id)) plan.next_offset = std::max(plan.next_offset, *offset);
+        if (auto request = command_of(parts, admin_ids)) plan.requests.push_back(std::move(*request));
     }
     return plan;
 }
